A shake whose `strength` is zero on one or two axes can stall: consecutive offsets may land on the same side of the rest position, so the value hangs there instead of swinging. With `randomness` up to 90 degrees, such shakes should alternate sides at each waypoint. They must stay repeatable per seed, though a given seed may then trace a different path.

`waypoint` is meant to go back and forth along one base direction, with odd `k` on one side, even `k` on the other, and each offset turned by up to `randomness` degrees. The base comes from the whole sphere, though, and the axes with zero strength are only masked out after the turn. If the base points mostly along a masked axis, the part that survives is small. A modest turn can then flip its sign, and renormalising blows that small remainder up to full length on the wrong side.

Take `strength` (0, 2, 0), no fade, and a base of about (0.995, 0.1, 0). Suppose waypoint 1 turns by 20 degrees about z and waypoint 2 by -20. The y component is about 0.43 for waypoint 1. For waypoint 2, which starts from `-base`, it is about 0.25. Both normalise to +1, so both offsets are (0, 2, 0). A shake is made of straight runs between such offsets, so the value sits still at 2 for that entire run.

The cure is to confine the base to the active axes before anything is turned. In the example the base becomes (0, 1, 0), the turned y components are about 0.94 and -0.94, and the offsets are (0, 2, 0) and (0, -2, 0). This holds in general: turning a unit vector by at most 90 degrees never gives it a negative component along where it started, and masking keeps that component because the base already lies within the active axes. Forcing the sign after the existing masking would also work for one axis, but with two active axes there is no single sign to force. Masking the turned vector is still needed, since the turn axis is drawn from the whole sphere and can tip the offset out of the active axes.

Masking now happens twice, so I put it in a small helper, `confine`, which takes the direction to use when almost nothing survives. For the base that is still the first active axis. For a turned offset it is better to use the unturned direction, `side`: near 90 degrees the surviving part can vanish or round to the wrong sign, and `side` keeps the alternation. If every strength is zero, the final scale by `strength` still gives a zero offset.

The same seed will trace a different path when an axis is masked, while three-axis shakes should differ only by rounding from the extra normalisation. Above 90 degrees an offset may still cross over, which is what such a wide turn asks for. A test should sample the waypoints of one-axis shakes over many seeds with `randomness` at 90, and check that neighbours have opposite signs and, without fade, full strength. For two active axes, neighbouring offsets can be up to 90 degrees off the base line, so the check there should use zero `randomness` and expect exact opposites within tolerance.

@@ -33,28 +33,29 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Drops the axes that do not shake and renormalises d across the others. Masking can remove nearly
+// the whole direction; dividing by that length would blow up, so `fallback` is used instead.
+Vec3 confine(Vec3 d, Vec3 active, Vec3 fallback) {
+    d = Vec3::scale(d, active);
+    float len = d.magnitude();
+    return len < 1e-4f ? fallback : d / len;
+}
+
 Vec3 waypoint(uint32_t seed, int k, int segments, float randomness, bool fadeOut, Vec3 strength) {
     if (k <= 0 || k >= segments) return {};
+    Vec3 active{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+    Vec3 firstAxis = active.x != 0 ? Vec3::right() : active.y != 0 ? Vec3::up() : Vec3::forward();
     // Back and forth along one base direction, each offset turned away from it
-    // by up to `randomness` degrees.
-    Vec3 base = direction(hashOf(seed, 0));
-    Vec3 d = (k & 1) ? base : -base;
+    // by up to `randomness` degrees. The base lies within the active axes, so a turn of
+    // up to 90 degrees cannot carry an offset over to the other side.
+    Vec3 base = confine(direction(hashOf(seed, 0)), active, firstAxis);
+    Vec3 side = (k & 1) ? base : -base;
     // Hash inputs 2k+1 and 2k+2 differ for each waypoint and never reach 0, which is reserved for
     // the base direction.
     float angle = (2 * unit(hashOf(seed, 2 * k + 1)) - 1) * randomness;
-    d = Quat::angleAxis(angle, direction(hashOf(seed, 2 * k + 2))) * d;
-    // Only the axes that shake; the direction is renormalised across them.
-    Vec3 active{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
-    d = Vec3::scale(d, active);
-    float len = d.magnitude();
-    // Masking can remove nearly the whole direction; dividing by that length would blow up, so use
-    // the first active axis.
-    if (len < 1e-4f) {
-        float sign = (k & 1) ? 1.0f : -1.0f;
-        d = active.x != 0 ? Vec3{sign, 0, 0} : active.y != 0 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
-    } else {
-        d = d / len;
-    }
+    Vec3 turned = Quat::angleAxis(angle, direction(hashOf(seed, 2 * k + 2))) * side;
+    // The turn can tip the offset out of the active axes, so it is confined again.
+    Vec3 d = confine(turned, active, side);
     float fade = fadeOut ? static_cast<float>(segments - k) / static_cast<float>(segments) : 1.0f;
     return Vec3::scale(d, strength) * fade;
 }
